The section tests check cuts of the cylinder by bounded square patches, but they leave out `kv_x_plane_cut`, which cuts a cylinder by an unbounded plane given as a point and a normal. An error in its piece count, orientation or clipping at the end circles would go unnoticed here. We want its cuts checked as strictly as the patch cuts, by shape, direction, length and curve type. The cases should include points far from the cylinder, normals that are not unit vectors, a cut across the seam, and the inputs it must decline. The patch checks stay as strict as now.

The header declares two entry points for closed-form cuts. `kv_x_pln_section` takes a bounded planar surface, and `kv_x_plane_cut` takes a point `P` and a normal `N` and cuts a whole cylinder by the entire plane. The tests around the places I touch only ever call the first. The second promises the same pieces, orientation, tolerance and results, with one addition: a zero `N` gives -1. That promise is what I want to pin down.

The checks themselves are already in `Judge`. It compares the number of pieces, samples each one, tests the direction of the tangent and then compares against the march. I want to reuse it for whole planes, because a second set of checks would drift from the first. Two things stand in the way. `Judge` takes the plane's normal from `p.srf`, and it ends by marching `s` against `p.srf`. A whole plane has no surface for either purpose.

The sampled points still need a region to lie in, and `CylinderCutLength` needs a `Patch` to measure the ideal cut. The cylinder has radius 3 and height 4, so no point of it is further than sqrt(13), about 3.61, from its middle (0, 0, 2). I take the foot of that middle point on the plane and centre a square of half side 5 there. Projection onto the plane never increases a distance, so every point of the cut is within 3.61 of the foot and the square holds the whole cut. `Cover` is a `Patch` built this way, so `Judge` and `CylinderCutLength` accept it as they are.

The normal needs more care. The header orients pieces along N_pln x N_srf with the surfaces' own normals, and for a whole plane N_pln can only be the `N` the caller passes. The normal of a patch's surface depends on how its corners are ordered, so it probably need not point the same way as the `N` the patch was described with. If I took it from the covering square, the check could demand the opposite direction. `Judge` therefore gets a last parameter, `whole`, that points to the caller's normal. When it is set, the tangent is compared with that normal crossed with the cylinder's normal.

The length of `N` does not affect this comparison. The check requires the dot product of `T` with the unit tangent to exceed 0.999 times the length of `T`, and both sides scale together. I can pass the row's `N` straight through without normalising it.

When `whole` is set, `Judge` returns after the length check and before the march. I considered marching against the covering square as well. That would compare directions with the square's own normal, which is the mix-up I have just avoided, and the march is a check on bounded surfaces anyway. The patch calls leave `whole` null, so they run the same checks as before, march included.

The expected curve type needs a small correction before it can be shared. The present expression asks whether `std::fabs(r.N[2]) == 1`, which is right only for a unit normal. For a plane square to the axis with `N` = (0, 0, -3), the value is 3, the first condition fails, and the second one, `r.N[2] != 0`, picks `KV_BS_ELLIPSE`. The cut is a circle of radius 3, so the test would expect the wrong type.

`CutType` decides from the zero components instead. For (0, 0, -3) the z component is not 0 while x and y both are, so it gives `KV_BS_CIRCLE`. For (0, 0, 1) it gives the same circle as today, for (0, 1, 0) it gives a line, and for an oblique normal an ellipse. The patch rows keep their expectations, and both tables can use one rule.

Most of the new rows put `P` well away from the cylinder, because that is where an unbounded plane differs from a patch about `P`. Take `P` = (50, -30, 2) and `N` = (0, 0, 1). Today nothing here makes that call. With the new row, the foot of (0, 0, 2) is (0, 0, 2) itself, and the test expects one circle of length 6 pi whose points all have z = 2. An implementation that quietly bounded the plane near `P` would return no pieces and fail.

The oblique rows cover the ways the end circles can clip an ellipse. With normal (0, 1, sqrt 3) and height 2 on the axis, the ellipse runs from about z = 0.27 to 3.73 and stays whole. At height 3 it reaches about 4.73, so the top cuts it and one arc remains. With the steeper normal (0, sqrt 3, 1) both ends cut it and two arcs remain. One row reverses the normal of the whole ellipse, so an implementation that ignored the sign of `N` would fail on direction.

Two more rows concern the tolerance of 0.01. A plane whose lowest point on the cylinder is 1e-7 below the top leaves an arc about 0.002 long, which the header says is left out. At 1e-4 below the top the arc is about 0.064 long and must be kept. The rulings, the touching ruling and the misses complete the set, and one pair of rulings uses the normal (3, 4, 0) so that neither a coordinate axis nor a unit length helps it.

The seam deserves its own case, because arcs from both sides of it must be joined. The existing test already finds the seam point and tilts a patch through it. I add the whole plane through the same point at z = 2, with three times the patch's normal. At tilt 0 this gives the full circle. At tilt 0.5 the ellipse extends 1.5 above and below its centre, whose height lies between 0.5 and 3.5. A range 3 long cannot pass both z = 0 and z = 4, so one piece is always right.

For the declined inputs I reuse the surfaces that the test has already built. The header wants a rational cylinder with whole circles, so the cylinder without weights, the half cylinder and the slab must all give -1. A zero normal on the good cylinder must give -1 too. Each call also has to leave its output array empty. Two rulings with room for only one curve are declined in the same way.

I do not test a null surface for `kv_x_plane_cut`, because its header comment does not mention one and I would be guessing at the contract. The rest of what I expect follows from the header's wording or from the geometry. No kernel code changes, so a failure in the new rows would point to a difference between `kv_x_plane_cut` and its stated behaviour.

@@ -5,7 +5,10 @@
 // face; the tangent along N_patch x N_surface (the surfaces' own normals);
 // the pieces' total length against the length found by densely sampling
 // the ideal cut, or a length worked out by hand.  The marching intersector
-// is run beside each row: its curves must lie on ours and run the same way.
+// is run beside each patch: its curves must lie on ours and run the same way.
+// The cylinder's cuts by whole planes are judged by the same shapes, inside
+// a patch that holds all of the cut and along N x N_surface for the normal N
+// given; a whole plane is no surface, so there is nothing to march.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +86,23 @@
     }
 };
 
+// A patch in the plane through P with normal n that holds all of the plane's
+// cut of the cylinder: no point of the cylinder is further than sqrt(13) from
+// its middle (0, 0, 2), nor any point of the cut from the middle's foot.
+struct Cover : Patch {
+    Cover(const P3& P, const P3& n) : Patch(Foot(P, n), n, Level(n), 5) {}
+    static P3 Foot(const P3& P, const P3& n)
+    {
+        const P3 mid = {0, 0, 2}, u = Unit(n);
+        return Add(mid, u, Dot(Add(P, mid, -1), u));
+    }
+    // A direction of the plane square to the z axis.
+    static P3 Level(const P3& n)
+    {
+        return n[0] == 0 && n[1] == 0 ? P3{1, 0, 0} : P3{n[1], -n[0], 0};
+    }
+};
+
 KV_SURFACE* Cylinder()
 {
     int st = 0;
@@ -195,8 +215,11 @@
 }
 
 // Every check of the table on one cut of surface s (a cylinder when cyl).
+// whole: the normal given for a whole plane, p then only holding its cut; the
+// pieces are oriented by that normal, not by p's surface, and not marched.
 void Judge(KV_SURFACE* s, bool cyl, const Patch& p, const Pieces& got, int pieces, double length,
-           bool touching, const std::function<bool(const P3&)>& in_face = {}, double beyond_patch = 1e-9)
+           bool touching, const std::function<bool(const P3&)>& in_face = {}, double beyond_patch = 1e-9,
+           const P3* whole = nullptr)
 {
     ASSERT_EQ(got.n, pieces);
     double total = 0;
@@ -217,7 +240,7 @@
                 EXPECT_TRUE(in_face(X)) << "outside the face";
             }
             EXPECT_TRUE(p.Inside(X, beyond_patch)) << "outside the patch, piece " << i;
-            const P3 T = Cross(SurfaceNormal(p.srf, X), SurfaceNormal(s, X));
+            const P3 T = Cross(whole ? *whole : SurfaceNormal(p.srf, X), SurfaceNormal(s, X));
             if (touching) {
                 EXPECT_GT(r.tan[k][2], 0.999) << "a touching ruling runs up the axis";
             } else {
@@ -227,6 +250,7 @@
         runs.push_back(r);
     }
     EXPECT_NEAR(total, length, 2e-3);
+    if (whole) return;
     // The general path's curves on ours, the same way round.
     int status = 0;
     for (const Run& m : Marched(s, p.srf, &status)) {
@@ -254,6 +278,22 @@
     double half;
     int pieces;
     double length;  // < 0: the dense sampling's
+    bool touching;
+};
+
+// What a piece of the cylinder's cut by a plane of normal N (of any length)
+// says it is: a circle only square to the axis.
+int CutType(const P3& N)
+{
+    if (N[2] == 0) return KV_BS_LINE;
+    return N[0] == 0 && N[1] == 0 ? KV_BS_CIRCLE : KV_BS_ELLIPSE;
+}
+
+struct WholeRow {
+    const char* what;
+    P3 P, N;
+    int pieces;
+    double length;  // < 0: measured on the ideal cut
     bool touching;
 };
 
@@ -293,9 +333,49 @@
             EXPECT_GT(len, 0.5) << "the row should cut something";
         }
         Judge(cyl, true, p, got, r.pieces, len, r.touching);
-        // What each piece says it is: a circle only square to the axis.
-        const int kind = std::fabs(r.N[2]) == 1 ? KV_BS_CIRCLE : r.N[2] != 0 ? KV_BS_ELLIPSE : KV_BS_LINE;
-        for (int i = 0; i < got.n; ++i) EXPECT_EQ(got.c[i]->bs0->ctype, kind) << "piece " << i;
+        for (int i = 0; i < got.n; ++i) EXPECT_EQ(got.c[i]->bs0->ctype, CutType(r.N)) << "piece " << i;
+    }
+    Drop(cyl);
+}
+
+// The plane unbounded: its point P mostly far from the cylinder, where a
+// patch about P would miss, and its normal N of any length.
+TEST(PlnSection, CylinderCutByWholePlanes)
+{
+    const double r3 = std::sqrt(3.0);
+    const WholeRow rows[] = {
+        {"square to the axis", {50, -30, 2}, {0, 0, 1}, 1, 6 * kPi, false},
+        {"square to the axis, facing down", {-20, 0, 1}, {0, 0, -3}, 1, 6 * kPi, false},
+        {"square to the axis, beyond the top", {0, 0, 4.5}, {0, 0, 1}, 0, 0, false},
+        // z = 2 - y / sqrt(3) stays between the ends.
+        {"oblique 30 degrees, whole ellipse", {40, 5 * r3, -3}, {0, 1, r3}, 1, -1, false},
+        {"oblique 30 degrees, facing the other way", {40, 5 * r3, -3}, {0, -1, -r3}, 1, -1, false},
+        // z = 3 - y / sqrt(3) leaves through the top only.
+        {"oblique 30 degrees, cut by the top", {0, 6 * r3, -3}, {0, 1, r3}, 1, -1, false},
+        {"oblique 60 degrees, cut by both ends", {-25, 2 * r3, -4}, {0, r3, 1}, 2, -1, false},
+        {"oblique, beyond the top", {0, 5 * r3, 4}, {0, 1, r3}, 0, 0, false},
+        // P is the plane's lowest point on the cylinder: arcs about 0.002
+        // and 0.064 long under the top circle.
+        {"oblique, an arc shorter than the tolerance", {0, 3, 4 - 1e-7}, {0, 1, r3}, 0, 0, false},
+        {"oblique, a short arc over the tolerance", {0, 3, 4 - 1e-4}, {0, 1, r3}, 1, -1, false},
+        {"along the axis through it: two rulings", {30, 0, -9}, {0, 2, 0}, 2, 8, false},
+        {"along the axis, 2 off it: two rulings", {-14.8, 13.6, 50}, {3, 4, 0}, 2, 8, false},
+        {"touching: one ruling", {3, 40, -7}, {2, 0, 0}, 1, 4, true},
+        {"along the axis, missing", {4, 40, 0}, {1, 0, 0}, 0, 0, false},
+    };
+    KV_SURFACE* cyl = Cylinder();
+    ASSERT_NE(cyl, nullptr);
+    for (const WholeRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Cover p(r.P, r.N);
+        Pieces got;
+        got.n = kv_x_plane_cut(cyl, r.P.data(), r.N.data(), 0.01, got.c, 8);
+        const double len = r.length >= 0 ? r.length : CylinderCutLength(p);
+        if (r.length < 0) {
+            EXPECT_GT(len, 0.05) << "the row should cut something";
+        }
+        Judge(cyl, true, p, got, r.pieces, len, r.touching, {}, 1e-9, &r.N);
+        for (int i = 0; i < got.n; ++i) EXPECT_EQ(got.c[i]->bs0->ctype, CutType(r.N)) << "piece " << i;
     }
     Drop(cyl);
 }
@@ -314,6 +394,13 @@
         Pieces got;
         got.n = kv_x_pln_section(cyl, p.srf, 0.01, got.c, 8);
         Judge(cyl, true, p, got, 1, CylinderCutLength(p), false);
+        // The whole plane there: its heights on the cylinder span 3 at most,
+        // so no more than one end cuts it and one piece is left.
+        const P3 at = {S[0], S[1], 2}, N = {0, 3 * tilt, 3};
+        const Cover all(at, N);
+        Pieces cut;
+        cut.n = kv_x_plane_cut(cyl, at.data(), N.data(), 0.01, cut.c, 8);
+        Judge(cyl, true, all, cut, 1, CylinderCutLength(all), false, {}, 1e-9, &N);
     }
     Drop(cyl);
 }
@@ -464,8 +551,27 @@
         EXPECT_EQ(kv_x_pln_section(row.s, row.patch, 0.01, out, 8), -1);
         for (KV_CURVE* c : out) EXPECT_EQ(c, nullptr);
     }
+    // By a whole plane: only a full rational cylinder, and a proper normal.
+    const struct {
+        const char* what;
+        KV_SURFACE* s;
+        P3 N;
+    } whole_rows[] = {
+        {"whole plane, a cylinder net without weights", polycyl, {0, 1, 0}},
+        {"whole plane, half a cylinder", half, {0, 1, 0}},
+        {"whole plane, a plane face", slab, {0, 1, 0}},
+        {"whole plane, a zero normal", cyl, {0, 0, 0}},
+    };
+    for (const auto& row : whole_rows) {
+        SCOPED_TRACE(row.what);
+        KV_CURVE* out[8] = {};
+        EXPECT_EQ(kv_x_plane_cut(row.s, square.Q.data(), row.N.data(), 0.01, out, 8), -1);
+        for (KV_CURVE* c : out) EXPECT_EQ(c, nullptr);
+    }
     // Too little room: declined too, nothing left behind.
     KV_CURVE* one[1] = {};
+    EXPECT_EQ(kv_x_plane_cut(cyl, square.Q.data(), square.N.data(), 0.01, one, 1), -1);
+    EXPECT_EQ(one[0], nullptr);
     EXPECT_EQ(kv_x_pln_section(cyl, square.srf, 0.01, one, 1), -1);
     EXPECT_EQ(one[0], nullptr);
     Drop(trapezoid);
